The closed-form tests never check I_z. The equal angle's comment states I_y = I_z = 176.7 cm⁴, but only I_y and I_yz follow it. With equal legs, a mix-up of the two axes could not show anyway. The centroid of the doubly symmetric shapes is not checked either.

Please cover the minor axis against catalogue values for HE 280 A, IPE 300, both angle legs, RHS 200 x 100 x 8 and CHS 88.9 x 5.0. Check that the doubly symmetric shapes have their centroid mid-section and no product moment, and add the unequal angle L 150 x 100 x 10.

The record carries I_y, I_z and I_yz side by side, but these tests leave I_z out. The equal angle shows it most plainly: its comment gives I_y = I_z = 176.7 cm⁴, and the checks below it read p.I_y and p.I_yz only. The tube is similar, with p.I_y compared to 116.37 and nothing said about the other axis, although a circle must give the same value there. An error confined to the minor axis would pass unnoticed.

For the equal angle, asserting I_z at the same 0.5 % tolerance makes the check match its comment. That is still a weak test of orientation. If the calculation confused h with b_fo, a 100 x 100 angle would give 176.7 on both axes and both centroid distances would stay the same. Only an angle with different legs can tell the axes apart, so I want L 150 x 100 x 10 as a second angle. The test fixture already holds a catalogue record for it: A 24.2 cm², I_y 552 and I_z 198 cm⁴, centroid depth 10.2 and distance 2.34 cm, with a root radius of 13 mm and a toe radius of 6.5 mm.

I check by hand that the point-spandrel approximation stays inside the tolerance for that angle. The two legs give 2400 mm², the root fillet adds about 36.3 and the two toes remove about 18.1, so A is about 24.18 cm². The centroid lies about 48.0 mm above the bottom edge and 23.4 mm from the reference edge. Because z runs down from the top edge and the section lies on the negative y side, I expect z_s = 150 - 48.0 and y_s = -23.4. The second moments come to about 551.6 and 197.7 cm⁴, both well within 0.5 % of 552 and 198. With the axes swapped, I_y would be near 198 and the test would fail clearly.

The doubly symmetric shapes need the same care. For HE 280 A the two flanges give 2 · 13 · 280³ / 12, about 4756.3 cm⁴, the web adds about 1.0 and the four spandrels about 4.3. That makes roughly 4761.6 against the catalogue's 4763, inside 0.1 %. IPE 300 comes to about 603.6 against 603.8. The RHS gives about 739.1 against 739, and 0.2 % is enough for the corners' own moments that point areas neglect.

These three shapes share one question and differ only in numbers, so a single test over a small table suits them better than three near-identical bodies. The cost is that the dimensions of HE 280 A and the RHS appear a second time. I accept that, because each row then reads as a full catalogue entry. SCOPED_TRACE with the shape's name keeps a failure traceable to its row. The table can go through Rolled, which already installs the services and expects status 0 from Calc_Profil_Values.

The centroid follows from symmetry and needs no catalogue: z_s is h / 2, y_s is -b / 2 and I_yz is zero. For HE 280 A that means 135 and -140 mm. The sign of y_s matters, since the profile header promises y_s <= 0. I put these three expectations into one helper next to Rolled, because the tube needs them too. They can be tight, as no rounded catalogue figure is involved.

The tube stays outside the table because it is described by h and t_w alone and sets up its own record. It has no b to pass, so its diameter serves for both directions, which gives a centroid at 44.45 and -44.45 mm. Its I_z takes the same 116.37 cm⁴ and 0.01 tolerance as its I_y, since no spandrels are involved.

I leave I_T, I_w and the plastic moduli alone. Some of them probably depend on the thin-walled solver, and they are a separate question from the closed forms of the second moments. The introductory comment names only the equal angle, so it has to mention the unequal one as well. All existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Closed-form section values of parametrised rolled profiles against published
 // catalogue values: the manufacturer's sales programme for HE 280 A, IPE 300
-// and the equal angle L 100 x 100 x 10, and the EN 10210-2 values of the
+// and the equal angle L 100 x 100 x 10, the catalogue values of the unequal
+// angle L 150 x 100 x 10, and the EN 10210-2 values of the
 // hot-finished hollow sections RHS 200 x 100 x 8 (corner radii 1.5 t outside,
 // t inside) and CHS 88.9 x 5.0. Catalogue units are cm, cm², cm⁴.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     p.r_2o = p.r_2u = r_2;
     EXPECT_EQ(Calc_Profil_Values(&p, nullptr, 0, ""), 0);
     return p;
+}
+
+// A doubly symmetric section h x b: the centroid in the middle of the outline
+// (z down from the top edge, y negative from the reference edge) and no
+// product moment about the axes of symmetry.
+void Expect_Centred(const Profil& p, double h, double b) {
+    EXPECT_NEAR(p.z_s, h / 2, 1e-9);
+    EXPECT_NEAR(p.y_s, -b / 2, 1e-9);
+    EXPECT_NEAR(p.I_yz, 0, 1e-6);
 }
 
 } // namespace
@@ -56,7 +66,20 @@
     EXPECT_NEAR(p.z_s, 100 - 28.2, 0.1);
     // I_y = I_z = 176.7 cm⁴, I_yz = -104 cm⁴; point spandrels: 0.5 %.
     EXPECT_NEAR(p.I_y / 1e4, 176.7, 176.7 * 0.005);
+    EXPECT_NEAR(p.I_z / 1e4, 176.7, 176.7 * 0.005);
     EXPECT_NEAR(p.I_yz / 1e4, -104.0, 104.0 * 0.01);
+}
+
+TEST(ProfileClosedForms, UnequalAngle150x100x10) {
+    const Profil p = Rolled(PROFIL_ANGLE, 150, 100, 10, 10, 13, 6.5);
+    // Catalogue: A 24.2 cm², centroid 4.80 cm from the back of the short leg
+    // and 2.34 cm from the back of the long one.
+    EXPECT_NEAR(p.A / 100, 24.2, 0.05);
+    EXPECT_NEAR(p.y_s, -23.4, 0.1);
+    EXPECT_NEAR(p.z_s, 150 - 48.0, 0.1);
+    // The long leg stands upright, so I_y is the larger one; point spandrels: 0.5 %.
+    EXPECT_NEAR(p.I_y / 1e4, 552, 552 * 0.005);
+    EXPECT_NEAR(p.I_z / 1e4, 198, 198 * 0.005);
 }
 
 TEST(ProfileClosedForms, HotFinishedRHS200x100x8) {
@@ -77,4 +100,27 @@
     EXPECT_NEAR(p.A / 100, 13.179, 0.001);
     EXPECT_NEAR(p.I_y / 1e4, 116.37, 0.01);
     EXPECT_NEAR(p.A_vz / 100, 8.39, 0.001); // 2 A / pi
+    EXPECT_NEAR(p.I_z / 1e4, 116.37, 0.01);
+    Expect_Centred(p, 88.9, 88.9);
 }
+
+TEST(ProfileClosedForms, MinorAxisOfDoublySymmetricShapes) {
+    struct Shape {
+        const char* name;
+        int         type;
+        double      h, b, t_w, t_f, r, r_2;
+        double      I_z;       // cm⁴
+        double      tolerance; // relative, for the point spandrels
+    };
+    const Shape shapes[] = {
+        {"HE 280 A", PROFIL_H, 270, 280, 8, 13, 24, 0, 4763, 0.001},
+        {"IPE 300", PROFIL_I, 300, 150, 7.1, 10.7, 15, 0, 603.8, 0.001},
+        {"RHS 200 x 100 x 8", PROFIL_RHS, 200, 100, 8, 8, 12, 8, 739, 0.002},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const Profil p = Rolled(s.type, s.h, s.b, s.t_w, s.t_f, s.r, s.r_2);
+        EXPECT_NEAR(p.I_z / 1e4, s.I_z, s.I_z * s.tolerance);
+        Expect_Centred(p, s.h, s.b);
+    }
+}
